A client of /events that follows a single log receives the lines of every log today and has to discard the rest itself, although /logs/ already serves one log by its title. Let /events take an optional title parameter that limits the feed to that log, with a 404 for an unknown title. A quiet log's feed must still send its idle comment while other logs are busy. Requests without title behave as before.

Feed reads one parameter, after, and then turns each line that the tap returns into an event "line" with its title and text. A title parameter in the query is ignored. If line 41 belongs to a log called Alarms and line 42 to one called Trace, /events?after=40&title=Alarms sends both events today. On a station with one chatty log and one important one, a client that wants only the important one still pays for all the traffic. Lines already selects a log by title and answers 404 for an unknown one, so the feed should follow the same rule.

The filter belongs in the provider's loop. TLineTap::After takes a sequence number, a maximum and a timeout, but no title, so the tap cannot select lines for me. Polling Newest for the title instead would lose the sequence numbers that let the feed continue where it stopped. So I keep reading every line and skip those of other logs. The variable after must advance for skipped lines too, otherwise the next pass would fetch the same foreign lines again without waiting. In the example the client then receives only line 41, while after still reaches 42.

The idle comment needs care. At present waits grows only when lines is empty. With a filter, a pass can return lines and still leave events empty, so a quiet log beside a busy one might never reach kFeedKeepAliveWaits, and a proxy could close the connection. I therefore test events.empty() instead. Without a title, events is empty exactly when lines is empty, so that case keeps its behaviour. With a title, passes that bring only foreign lines can be shorter than a full wait, so the comment may come somewhat more often, which is harmless because it is only a comment. The rest of kFeedRestMs still depends on lines, so foreign lines do not make the thread spin.

An unknown title gets 404 with "no log of that title", the text that Lines uses. Under the present code /events?title=Alarm opens a full feed despite the misspelling; accepting it with a filter would open a feed that stays silent, which is harder to diagnose. The drawback is that a log the tap does not know yet is refused as well, just as Lines refuses it. The check has to come before the Feeds counter is raised, because a refused request never gets the content provider whose release callback lowers it. Since both handlers need the same lookup, I move it into a small helper that they share.

A test should show lines under two titles and check that a filtered feed carries only one of them, while an unfiltered feed carries both in order. It should also check the 404 for an unknown title with the count of open feeds unchanged, the 400 for a malformed after, and the idle comment on a filtered feed while only the other log shows lines.

@@ -93,28 +93,42 @@
     return std::stoull(text);
 }
 
-// Server-Sent Events: each shown line as an event "line" with its title and text in JSON.
+// Whether the tap knows a log of that title.
+bool HasLog(const AnsiString& title) {
+    const auto titles = ShownLines().Titles();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Server-Sent Events: each shown line as an event "line" with its title and text in JSON;
+// given a "title", the lines of that log only.
 void Feed(const TWebHttpServer& server, const httplib::Request& req, httplib::Response& res) {
     bool good;
     std::uint64_t after = NumberParam(req, "after", ShownLines().LastSequence(), good);
     if (!good) return Plain(res, 400, "after: not a line number");
+    const bool oneLog = req.has_param("title");
+    const AnsiString title = oneLog ? req.get_param_value("title") : AnsiString();
+    if (oneLog && !HasLog(title)) return Plain(res, 404, "no log of that title");
     res.set_header("X-Accel-Buffering", "no");
     // Counted open from the first call of the provider until the response is done with it.
     std::shared_ptr<TWebStats> stats = server.Stats();
     ++stats->Feeds;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&server, after, waits = 0](size_t, httplib::DataSink& sink) mutable {
+        [&server, after, oneLog, title, waits = 0](size_t, httplib::DataSink& sink) mutable {
             if (server.Stopping()) return false;
             const auto lines =
                 ShownLines().After(after, kFeedBatch, std::chrono::milliseconds(kFeedWaitMs));
             AnsiString events;
             for (const TTappedLine& line : lines) {
+                // Past the other logs' lines too, or the next pass would get them again.
+                after = line.Sequence;
+                if (oneLog && line.Title != title) continue;
                 events += "event: line\ndata: {\"title\":" + JsonString(line.Title) +
                           ",\"text\":" + JsonString(line.Text) + "}\n\n";
-                after = line.Sequence;
             }
-            if (lines.empty() && ++waits >= kFeedKeepAliveWaits) events = ": idle\n\n";
+            // A pass that brought only other logs' lines counts as an empty wait: a quiet
+            // log's feed sends its comment however busy the others are.
+            if (events.empty() && ++waits >= kFeedKeepAliveWaits) events = ": idle\n\n";
             if (!events.empty()) waits = 0;
             if (!events.empty() && !sink.write(events.data(), events.size())) return false;
             // Shorter than a wait: a stop finds the feed no later for it.
@@ -137,9 +151,7 @@
     const std::uint64_t count = NumberParam(req, "lines", kPageLines, good);
     if (!good) return Plain(res, 400, "lines: not a number of lines");
     const AnsiString title = req.matches[1];
-    const auto titles = ShownLines().Titles();
-    if (std::find(titles.begin(), titles.end(), title) == titles.end())
-        return Plain(res, 404, "no log of that title");
+    if (!HasLog(title)) return Plain(res, 404, "no log of that title");
     AnsiString text;
     for (const AnsiString& line : ShownLines().Newest(
              title, std::size_t(std::min<std::uint64_t>(count, TLineTap::TitleLines))))
